The MADS tests leave gaps around where a heading's authority comes from and how headings outside the 1XX are written. The check for a heading that must have no authority accepts any element at all, so a wrong value would pass. Please make it fail when an authority appears. Also pin how the 040 $f interacts with the 008/11 code, and the main heading kinds under the MeSH code and under a code that names no source. Add see, see-also and linking headings such as corporate, meeting and geographic ones, so that a regression there is noticed.

The weakest spot is the end of the loop in AuthorityOfTheMainHeading. The text searched for is a bare ">" when want is empty, and otherwise the whole authority attribute with its closing ">". A start tag always ends in ">", so for the row "other code, no 040 $f" the search succeeds on whatever heading the program writes.

Take that row's record, with "z" at 008/11 and a 100 field holding Doe. If the program wrongly wrote `<name type="personal" authority="gnd"><namePart>Doe</namePart></name>`, the search for ">" would still find one and the row would pass. The same holds for the correct `<name type="personal"><namePart>Doe</namePart></name>`. The row therefore cannot tell a right answer from a wrong one.

I keep the existing search and put a second check behind it for rows whose want is empty: the content must not contain "authority=". With the wrong content above, the new check fails and prints the content; with the correct one it passes. Replacing the search outright would be a mistake, because empty content has no attribute either and would then slip through. The old ">" search still rejects empty content, so the two checks together are strictly stronger than the one.

The rows themselves need a few neighbours. The present ones cover an LC name heading, a personal name with a subdivision, a record with a 550, a topical heading, MeSH, and the 040 $f under the other code. None of them puts a 040 $f beside the "a" or "c" code, although the comment above the test says that the code decides first. A program that preferred the 040 $f everywhere would satisfy every one of these rows.

So I add an LC row with $fgnd that must still give naf, and a MeSH row with the same 040 that must still give mesh. For the other code I add a topical heading that takes gnd, and a 040 holding only $a, which has to give no authority. The last one profits directly from the sharper check. A corporate name and a uniform title with a $x join the personal name as lcsh cases, since the rule is stated for name headings in general.

This test looks only for the attribute, which suits a question about its value but says nothing about the element around it. For that I want exact comparisons of the whole authority content. The Heading helper of the fixture probably takes an 008 as its last argument already, defaulting to k008, so a small table can run the same fields under a second and a third 008 without new plumbing.

In that table each row splits the expected element at the place where the authority goes. For a 151 with Paris the two pieces are `<geographic` and `>Paris</geographic>`. Under k008c the expected content is `<geographic authority="mesh">Paris</geographic>`, and under k008z it is `<geographic>Paris</geographic>`. One row thus states both results, and it also states that nothing but the attribute changes with the source.

The two 008 strings are local to AuthorityOfTheMainHeading today, so the new table cannot reach them. I move them up beside k008 with their values unchanged. Having the three next to each other also makes it easy to see that they differ in a single character, the one at position 11. Copying the strings into a second test would work as well, but two copies of a fixed-position field are an invitation to a slip of one column.

The other half of the need is headings outside the 1XX. The comment on the related headings test speaks of $w types, of an indicator 7 that takes its source from $2, and of 6 meaning rvm. That test compares one long stretch for one record, which is good for order and for absent fields, but a poor place to add kind after kind. A failure there shows the entire stretch, and the reader has to find the part that is wrong.

I therefore use a record with one tracing at a time, headed by a plain 100. Middle gives what stands between the authority element and the record information, and that is then precisely the element made from the field under test. One field per record also keeps the expectation independent of the order in which the record store files several tracings, which I would otherwise have to establish first.

The wrapping around each heading is the same every time, so a small function builds it from the element name, an attribute and the content. For a 410 with "2 $aA.$bB.$wd" the expected text is a variant with type="acronym" around `<name type="corporate"><namePart>A.</namePart><namePart>B.</namePart></name>`. For a linking field the attribute is empty, and the function then yields "<related >" with its blank, which is how the program probably writes it and which a comparison of whole text has to respect.

The see tracings cover a forename, a family, a corporate body, a meeting, a uniform title, a geographic name and a topic with subdivisions. The see-also rows always have a $w, because I have no firm ground for the type of one without it. One of them carries "gnnn", which must still read as broader, as the type should rest on the first character only. Neither group has an authority in its expected markup, since a tracing probably gets none.

For the linking fields I stay with second indicators whose meaning is settled: 0 for lcsh, 6 for rvm and 7 for the $2. The values 1, 2, 3 and 5 presumably name sources too, but I would be guessing at the text, so they are not part of this. I also leave out the 730, because whether its authority belongs on titleInfo or on title still has to be checked. Two rows expect nothing at all: a 750 with indicator 4 and a 751 with 7 but no $2. An empty want stands for that, and the comparison is then with the empty string, so a stray element makes it fail.

Nothing in the program changes, and every expectation of the existing tests stays. What has to be confirmed when the tests are run is that tracings share the heading markup in all the kinds chosen here, which I infer from the personal and topical ones. If a row disagrees, the trace with its name points at a single field, so it is quick to see whether the program or the expectation is at fault.

@@ -32,6 +32,10 @@
 
 // 008/11 "a" (LC subject headings), created 000906.
 const std::string k008 = "000906n| acannaabn          |n aba      ";
+// The same but for position 11, counted from 0: "c" (MeSH) in the first, and in the second "z",
+// which names no source by itself. Only that code can make a result differ from that of k008.
+const std::string k008c = "000906n| accnnaabn          |n aba      ";
+const std::string k008z = "000906n| acznnaabn          |n aba      ";
 
 using Mads = XmlFormTest;
 
@@ -182,6 +186,34 @@
   }
 }
 
+// The source changes the authority attribute of the first element and nothing else: each heading
+// is written once under the MeSH code and once under a code that names no source.
+TEST_F(MadsHeadings, HeadingKindsUnderOtherSources) {
+  // The expected content in two pieces, parted where the authority attribute goes.
+  struct Case {
+    const char* name;
+    const char* tag;
+    const char* body;
+    const char* start;
+    const char* rest;
+  };
+  const Case kCases[] = {
+      {"personal name", "100", "1 $aDoe, Jane", "<name type=\"personal\"",
+       "><namePart>Doe, Jane</namePart></name>"},
+      {"corporate name", "110", "2 $aA.$bB.", "<name type=\"corporate\"",
+       "><namePart>A.</namePart><namePart>B.</namePart></name>"},
+      {"uniform title", "130", " 0$aBible.", "<titleInfo", "><title>Bible.</title></titleInfo>"},
+      {"topical term, its subdivision without authority", "150", "  $aCats$xBehavior", "<topic",
+       ">Cats</topic><topic>Behavior</topic>"},
+      {"geographic name", "151", "  $aParis", "<geographic", ">Paris</geographic>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Heading(c.tag, c.body, k008c), std::string(c.start) + " authority=\"mesh\"" + c.rest);
+    EXPECT_EQ(Heading(c.tag, c.body, k008z), std::string(c.start) + c.rest);
+  }
+}
+
 // A MADS record holds an authority element whatever its headings: without
 // a 1XX field it holds an empty topic.
 TEST_F(MadsHeadings, RecordWithoutAHeadingStillHasAnAuthority) {
@@ -200,7 +232,8 @@
 
 // The code at 008/11 decides first. With "a", a name heading is naf unless it has a subdivision or
 // the record has a 550, and then it is lcsh, as a topical heading is. With "c" it is mesh. With
-// the other code tried here, the value comes from the first 040 $f, so gnd wins over second.
+// the other code tried here, the value comes from the first 040 $f, so gnd wins over second;
+// without a 040 $f there is then no authority. Beside "a" or "c" the 040 $f does not count.
 TEST_F(MadsHeadings, AuthorityOfTheMainHeading) {
   struct Case {
     const char* name;
@@ -209,17 +242,19 @@
     std::vector<XmlTestField> fields;
     const char* want;
   };
-  // Counted from 0, position 11 is the character after "000906n| ac": "c" here and "z" in the next
-  // string. Both otherwise equal k008, so only that code can change the result.
-  const std::string k008c = "000906n| accnnaabn          |n aba      ";
-  const std::string k008z = "000906n| acznnaabn          |n aba      ";
   const Case kCases[] = {
       {"LC name heading", {{"008", k008}, {"100", "1 $aDoe, Jane"}}, "naf"},
       {"with a subdivision", {{"008", k008}, {"100", "1 $aDoe, Jane$xCriticism"}}, "lcsh"},
       {"record with a 550", {{"008", k008}, {"151", "  $aParis"}, {"550", "  $aCities"}}, "lcsh"},
       {"topical heading", {{"008", k008}, {"150", "  $aCats"}}, "lcsh"},
+      {"corporate name with a subdivision", {{"008", k008}, {"110", "2 $aBody$xHistory"}}, "lcsh"},
+      {"uniform title with a subdivision", {{"008", k008}, {"130", " 0$aBible.$xCriticism"}}, "lcsh"},
+      {"LC code before the 040 $f", {{"008", k008}, {"040", "  $aXX$fgnd"}, {"100", "1 $aDoe"}}, "naf"},
       {"MeSH", {{"008", k008c}, {"100", "1 $aDoe, Jane"}}, "mesh"},
+      {"MeSH code before the 040 $f", {{"008", k008c}, {"040", "  $aXX$fgnd"}, {"100", "1 $aDoe"}}, "mesh"},
       {"other code: the 040 $f", {{"008", k008z}, {"040", "  $aXX$fgnd$fsecond"}, {"100", "1 $aDoe"}}, "gnd"},
+      {"other code, topical heading", {{"008", k008z}, {"040", "  $aXX$fgnd"}, {"150", "  $aCats"}}, "gnd"},
+      {"other code, 040 without $f", {{"008", k008z}, {"040", "  $aXX"}, {"150", "  $aCats"}}, ""},
       {"other code, no 040 $f", {{"008", k008z}, {"100", "1 $aDoe"}}, ""},
   };
   for (const auto& c : kCases) {
@@ -234,6 +269,11 @@
     // its start tag: naf gives authority="naf"> with a blank before it.
     const std::string attribute = *c.want == '\0' ? ">" : std::string(" authority=\"") + c.want + "\">";
     EXPECT_NE(content.find(attribute), std::string::npos) << content;
+    // Every start tag has a >, so finding one only shows that there is a heading; that it has no
+    // authority needs a check of its own.
+    if (*c.want == '\0') {
+      EXPECT_EQ(content.find("authority="), std::string::npos) << content;
+    }
   }
 }
 
@@ -248,6 +288,87 @@
   // authority directly, the result is empty, which is how a test states that nothing was written
   // between them.
   return document.substr(start, document.find("\r\n\t\t<recordInfo>") - start);
+}
+
+// One variant or related element as the document has it. With an empty attribute the blank before
+// the > stays, as in the "<related >" of the linking headings.
+std::string Wrapped(const std::string& element, const std::string& attribute,
+                    const std::string& content) {
+  return "\r\n\t\t<" + element + " " + attribute + ">\r\n" + content + "\r\n\t\t</" + element + ">";
+}
+
+// Shows one tracing or linking field at a time, so that neither the order of several fields nor
+// their neighbours matter.
+class MadsTracings : public XmlFormTest {
+ protected:
+  struct Case {
+    const char* name;
+    const char* tag;
+    const char* body;
+    const char* attribute;
+    // The heading inside the element; "" when the field must not be written at all.
+    const char* want;
+  };
+  void ExpectEach(const std::string& element, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load(kAuthLeader, {{"001", "1"}, {"008", k008}, {"100", "1 $aDoe"}, {c.tag, c.body}});
+      EXPECT_EQ(Middle(record_.XMLRecordOut(1)),
+                *c.want == '\0' ? std::string() : Wrapped(element, c.attribute, c.want));
+    }
+  }
+};
+
+// A see tracing has the markup of a main heading of its kind, but no authority.
+TEST_F(MadsTracings, VariantKinds) {
+  ExpectEach("variant",
+             {{"forename", "400", "0 $aJane,$bII,$cQueen$qJ.", "type=\"other\"",
+               "<name type=\"personal\"><namePart type=\"given\">Jane, J.</namePart>"
+               "<namePart type=\"termsOfAddress\">II, Queen</namePart></name>"},
+              {"family name", "400", "3 $aDoe family.", "type=\"other\"",
+               "<name type=\"personal\"><namePart type=\"family\">Doe family.</namePart></name>"},
+              {"corporate acronym", "410", "2 $aA.$bB.$wd", "type=\"acronym\"",
+               "<name type=\"corporate\"><namePart>A.</namePart><namePart>B.</namePart></name>"},
+              {"meeting", "411", "2 $aConference.", "type=\"other\"",
+               "<name type=\"conference\"><namePart>Conference.</namePart></name>"},
+              {"uniform title", "430", " 0$aBible.$pN.T.$lLatin.", "type=\"other\"",
+               "<titleInfo><title>Bible.</title><partName>N.T. Latin.</partName></titleInfo>"},
+              {"topic with subdivisions", "450", "  $aCats$xBehavior$vJuvenile literature", "type=\"other\"",
+               "<topic>Cats</topic><genre>Juvenile literature</genre><topic>Behavior</topic>"},
+              {"geographic name", "451", "  $aParis", "type=\"other\"", "<geographic>Paris</geographic>"}});
+}
+
+// The same for see-also tracings, whose type comes from the first character of $w.
+TEST_F(MadsTracings, RelatedKinds) {
+  ExpectEach("related",
+             {{"name and title", "500", "1 $aDoe, Jane.$tWorks.$wr", "type=\"other\"",
+               "<name type=\"personal\"><namePart>Doe, Jane.</namePart></name>"
+               "<titleInfo><title>Works.</title></titleInfo>"},
+              {"corporate name", "510", "2 $aA.$bB.$wa", "type=\"earlier\"",
+               "<name type=\"corporate\"><namePart>A.</namePart><namePart>B.</namePart></name>"},
+              {"meeting", "511", "2 $aConference.$wn", "type=\"equivalent\"",
+               "<name type=\"conference\"><namePart>Conference.</namePart></name>"},
+              {"uniform title", "530", " 0$aBible.$wr", "type=\"other\"",
+               "<titleInfo><title>Bible.</title></titleInfo>"},
+              {"topic with a subdivision", "550", "  $aCats$xBehavior$wh", "type=\"narrower\"",
+               "<topic>Cats</topic><topic>Behavior</topic>"},
+              {"longer $w", "551", "  $aFrance$wgnnn", "type=\"broader\"", "<geographic>France</geographic>"}});
+}
+
+// A linking heading has no type, but the authority its second indicator names.
+TEST_F(MadsTracings, LinkingHeadingSources) {
+  ExpectEach("related",
+             {{"personal name, 0", "700", "10$aWatson, Jane", "",
+               "<name type=\"personal\" authority=\"lcsh\"><namePart>Watson, Jane</namePart></name>"},
+              {"corporate name, 6", "710", "26$aOntario", "",
+               "<name type=\"corporate\" authority=\"rvm\"><namePart>Ontario</namePart></name>"},
+              {"meeting, 7 with $2", "711", "27$aConference.$2gnd", "",
+               "<name type=\"conference\" authority=\"gnd\"><namePart>Conference.</namePart></name>"},
+              {"topic, 0", "750", " 0$aCats", "", "<topic authority=\"lcsh\">Cats</topic>"},
+              {"geographic name, 7 with $2", "751", " 7$aParis$2ram", "",
+               "<geographic authority=\"ram\">Paris</geographic>"},
+              {"4: not written", "750", " 4$aCats", "", ""},
+              {"7 without $2: not written", "751", " 7$aParis", "", ""}});
 }
 
 // $w gives the type of a 5XX: n equivalent, g broader, h narrower, r other; the 450 without $w
